A registration list that was saved elsewhere as UTF-16 with a byte order mark, in either byte order, reads as broken entries today. Adding an entry to such a list puts UTF-8 bytes behind the UTF-16 text and still reports success, which leaves a file in two encodings. These lists should read like any other. The first successful change to one, including an added entry, should leave the whole file as UTF-8. If the file is too large to be read whole, adding an entry should fail and leave it alone. UTF-8 and CP932 lists must behave as before.

ReadLines takes the raw bytes of the file and looks for the next line end with content.indexOf('\n', start). That search is right for UTF-8 and for CP932, because the byte 0x0A is only ever a line feed in those encodings. In UTF-16 every code unit takes two bytes, so a line feed is 0x0A with a zero byte beside it, and the search cuts between the two. The header promises that files from elsewhere still read, and UTF-16 with a byte order mark is a common form for a text file that comes from another system.

Take a little-endian list whose only line is "A?/a". Its 12 bytes are FF FE 41 00 3F 00 2F 00 61 00 0A 00. The search stops at index 10, so the first line is the ten bytes before it, with the mark and the zero bytes still inside. The next line starts at index 11 and holds a single zero byte. Read therefore probably gives two entries, the first with a damaged name and path and the second made of a NUL character. With the conversion in place, the content becomes "A?/a" and a line feed in UTF-8, and the one entry is the name "A" with the path "/a".

Append is worse, because it changes the file. It encodes the entry with toUtf8, looks at the last byte and writes at the end. For the list above the last byte is 0x00, not a line feed, so appending "B" with the path "/b" writes a line feed, then "B?/b", then another line feed as single bytes. Every step succeeds, so the method has no reason to report a failure. The media viewer's command goes on when Append returns true, so the user gets no hint that the file now mixes two encodings.

I detect the encoding by its mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in well-formed UTF-8, and neither starts a CP932 character, so a valid list in the encodings we already accept cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic applied to every list. I prefer a rule that can be stated exactly and that leaves the current inputs alone.

The conversion has to come before the split. Decoding each line after the split looks like a smaller change, but it cannot work. The character U+300A, an opening bracket that is plausible in a Japanese title, is stored as 0A 30 in little-endian order. A byte search would cut a name in the middle of that character and shift the pairing of all bytes after it. So ReadLines converts the whole content to UTF-8 once and then runs the loop it already has. The result is valid UTF-8, which DecodeLegacyText accepts as such.

The conversion reads two bytes at a time after the mark, using qFromLittleEndian or qFromBigEndian, so it does not depend on the byte order of the machine. An odd last byte cannot form a code unit and is dropped. The input is still limited by kMaxFileBytes, and the UTF-8 form of a UTF-16 text is at most one and a half times as large, so memory use stays bounded. Any limit on line length then applies to the converted bytes, which is the form in which the line is written later.

Unpaired surrogates need separate care. They have no UTF-8 form, and toUtf8 probably writes a plain '?' for one. In this format that is harmful, because the first '?' of a line ends the name, so a damaged character in a name would move the rest of the name into the path. I replace each unpaired surrogate with U+FFFD before encoding. Valid pairs are skipped together and stay whole, so an emoji in a title survives.

For Append I considered encoding the new line as UTF-16 to match the file. That would keep the file's encoding, but our lists are UTF-8 by definition, and Replace, Remove, RemoveAt and Rewrite already replace the whole file. Keeping UTF-16 in one method would make the encoding depend on which command the user happens to run first. So Append reads the lines, adds the new one and hands them to WriteLines. All of this happens under the lock it already holds, so a change from another window is not lost.

That path rewrites the file where a plain append would not, so it must not lose text without notice. ReadLines stops at kMaxFileBytes, and writing back only that much of a larger file would cut off its end. For a marked file above 64 MiB, Append therefore returns false and leaves the file as it is. Lines that ReadLines skips, such as empty ones, do not survive the conversion, which probably matches what the other changes do already.

For a list without a mark, Append does one extra seek and a read of two bytes, and then continues with the check of the last byte and the write in place. The file is open in append mode, so the seek to the start cannot redirect the write. The comment beside the open call speaks of a single seek that reads the last byte, so it has to change too. A file that holds only the mark reads as an empty list, and an append to it leaves just the new line.

A list that already received UTF-8 lines behind its UTF-16 text cannot be repaired reliably. Its start still carries the mark, so the tail is read as UTF-16 as well and comes out wrong. I accept that, because nothing in the file says where the encoding changes.

Tests should write the example list in both byte orders and expect the same single entry from Read. A name that contains U+300A pins the order of conversion and splitting, and an unpaired surrogate in a name should leave the path intact. After appending "B" with the path "/b", the raw file should be exactly "A?/a" and "B?/b", each ended by a line feed. A Remove on a UTF-16 list should leave UTF-8, and an append to a CP932 list should still keep the earlier bytes unchanged.

@@ -4,7 +4,8 @@
  * Replace, Remove, RemoveAt and Rewrite rebuild the whole list and replace the file with
  * WriteAtomically. Names have '?' swapped for the fullwidth question mark, so the first '?' always
  * separates name from path. Entries holding CR or LF are refused, since they would split into
- * several lines.
+ * several lines. A list saved elsewhere as UTF-16 with a byte order mark is read too; the first
+ * change to it, even an Append, writes the whole file anew as UTF-8.
  */
 #include "player/tools/LibraryFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -26,9 +28,46 @@
 // U+FF1F, the fullwidth question mark.
 const QChar kNameQuestionMark = QChar(0xFF1F);
 
+// The byte order marks of UTF-16. Neither byte occurs in UTF-8 or starts a
+// CP932 character, so no valid list in those encodings begins with a mark.
+constexpr qsizetype kUtf16MarkBytes = 2;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 bool HoldsLineEnd(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the first bytes of a file mark it as UTF-16 text.
+bool StartsAsUtf16(const QByteArray& content)
+{
+    return content.startsWith(kUtf16LittleEndianMark) || content.startsWith(kUtf16BigEndianMark);
+}
+
+// The UTF-8 form of a marked UTF-16 text, without the mark. An odd last byte
+// is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith(kUtf16LittleEndianMark);
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype at = kUtf16MarkBytes; at + 1 < content.size(); at += 2) {
+        const char* unit = content.constData() + at;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    // An unpaired surrogate has no UTF-8 form, and a '?' written in its place
+    // would be taken for the separator.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
 }
 
 // Windows of several players change one list: each change reads the file and
@@ -71,7 +110,10 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // At most 64 MiB is read; anything beyond is ignored.
-    const QByteArray content = file.read(kMaxFileBytes);
+    QByteArray content = file.read(kMaxFileBytes);
+    // UTF-16 is converted before the split: there the byte 0x0A can also be half of another
+    // character. The line limit below then counts the converted bytes.
+    if (StartsAsUtf16(content)) content = Utf16ToUtf8(content);
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
@@ -110,12 +152,24 @@
     if (HoldsLineEnd(entry.Name) || HoldsLineEnd(entry.Path) || !MakeFolder()) return false;
     const statefile::FileLock lock = Locked(path_);
     QFile file(path_);
-    // Append mode sends every write to the end; the seek below only reads the last byte.
+    // Append mode sends every write to the end; the seeks below only serve to read the first and
+    // last bytes.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
     QByteArray bytes = LineOf(entry).toUtf8() + '\n';
-    // A last line without its end would be glued to ours.
     const qint64 size = file.size();
     if (size > 0) {
+        if (!file.seek(0)) return false;
+        // UTF-8 cannot follow UTF-16 in one file, so such a list is written anew with our line.
+        if (StartsAsUtf16(file.read(kUtf16MarkBytes))) {
+            file.close();
+            // ReadLines stops at the bound, so a larger file would lose its end.
+            if (size > kMaxFileBytes) return false;
+            std::vector<QString> lines;
+            if (!ReadLines(&lines)) return false;
+            lines.push_back(LineOf(entry));
+            return WriteLines(lines);
+        }
+        // A last line without its end would be glued to ours.
         char last = '\n';
         if (!file.seek(size - 1) || !file.getChar(&last)) return false;
         if (last != '\n') bytes.prepend('\n');
